The descriptions of RiteES, RiteES2 and RiteES3 follow rules that live only in comments. One entry saves each column, yes/no members of the certificate and project records are marked as flags, and every RiteES3 column is guarded against Null. A slip in a list still compiles, and it only shows later as wrong saved data or load failures. A list that breaks one of these rules should stop the program the first time its table is used, with a message naming the table, the column and the rule. The tables as they stand must keep their columns, order and guards.

The three tables are built as static `IteTable` objects, each from a list of columns that goes straight into the constructor. Nothing between the list and the table looks at the entries as a whole. The comment in `tablaRiteES` says that `PoblacionEmpresa` stands twice and that without `LoadOnly` two members would compete for one column. The comment in `tablaRiteES3` says that an added entry must include `Guarded`. Both are instructions to the next person, and the code does not react when they are missed.

These slips are easy to make and hard to see. An entry without `Guarded` compiles as well as one with it, and so does a yes/no entry without `Flag`. The effect appears far from the list: a load reports a Null for rows that the upgrade only half filled, or a save writes a number where the column expects -1 or 0. I want the list itself to be judged at the moment the table is built.

I put a file-local function, `comprovades`, between the list and the constructor. It takes the table's name and the columns, walks them, and gives the same columns back. Since it returns its argument untouched, a correct list reaches `IteTable` with the same entries in the same order and with the same guards. The existing loads, saves and copies therefore work with the same descriptions as today.

The first rule is that exactly one entry saves each column. For every entry I count the entries with the same name whose `saves()` is true. Zero means that a `LoadOnly` entry relies on a partner that does not exist, so the column would be read and never written. More than one means that two members compete. I compare names without regard to case because SQLite treats column names that way, and this file mixes spellings such as `txtEquipAltres` with names that start in upper case.

`PoblacionEmpresa` shows the first rule at work. Today, if someone drops `LoadOnly` from the entry bound to `DatosEmpresa::poblacion`, the table is built without complaint and two entries save the column; which value ends in the row probably depends on their order. With the check, the count for that name is 2, and the program stops with "RiteES.PoblacionEmpresa: more than one entry saves the column". As the entry is written now, the count is 1 and the list passes.

The second rule concerns flags. `RecordTable` gives a qint16 member the kind `Integer` unless the entry carries `Flag`. In `ProyectoITE` and `DatosProyecto` the qint16 members hold -1 or 0, so an `Integer` column from either record is a forgotten `Flag`. I restrict the rule to those two records on purpose: `IdCliente` in `DatosTitular` is also a qint16, but it is a real number and must stay an `Integer`. If `SolCalefaccio` in `tablaRiteES2` lost its `Flag`, its kind would become `Integer` and the check would stop on it, whereas today it would quietly be saved as a plain number.

The third rule applies to RiteES3 only, so it has to be an option. The other two tables hold unguarded entries by design: `Cliente` in `tablaRiteES`, for instance, is unguarded next to a guarded `IdCliente`. I add a small enum, `Nuls`, with `PerColumna` as the default and `TotsGuardats` for the table whose rows came from the upgrade. Under `TotsGuardats`, an entry that is loaded must be guarded. If `NumCaptadors3` lost its `Guarded`, today a Null in that column would be reported as failure 94 on load; with the option, the program stops before any row is read.

An obvious alternative is to add `Guarded` to all the entries of RiteES3 automatically. I decide against it because the earlier format's table also joins `columnesEquipsITE`, `columnesFontsUsosITE` and `columnesPersonesITE`. A guard supplied only in `tablaRiteES3` would hide a missing one here and leave it missing there. Checking the entries as written keeps the shared runs honest for both tables, although the earlier table itself does not pass through this check.

For the reaction I choose `qFatal` rather than `Q_ASSERT` or a reported error. The record layer already ends the program when a column is bound past its array, and treats that as a fault of the code; a list that breaks its own table's rules is the same sort of fault. The lists are fixed in the source, so the outcome does not depend on the database or on what the user does. A broken list fails on the first use of its table on every machine, and any test or benchmark that touches the table meets it.

The cost is small. Counting by name compares every entry with every other, which is quadratic, but it happens once per table because the result feeds a static that is initialised on the first call. Later calls only return the reference. One limit is that numbered runs would be compared by their stem, since the table lays them out afterwards; if one of these tables ever takes such a run, the name comparison needs another look.

The calls in the three table functions change shape, but no signature does. The two comments that state the rules as bare advice should now say that the check enforces them. `qFatal` and `std::ranges::count_if` need `<QtGlobal>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

A test should first pin down that all three tables still build, with their present columns in their present order. It can then walk `columns()` from outside and confirm the same facts: one saving entry per name, no `Integer` column from the two certificate records, and `guarded()` true throughout RiteES3. The stopping path is harder to reach, because `comprovades` is local to this file and the real lists are correct. I would try it by hand, breaking one entry for each rule and reading the message.

@@ -1,6 +1,10 @@
 #include "ite/store/TablasRiteES.h"
 
 #include "certificates/common/ColumnesComunes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vorlu {
 
@@ -9,6 +13,50 @@
 using P = DatosProyecto;
 using T = DatosTitular;
 using I = ProyectoITE;
+
+namespace {
+
+// What a table asks of its entries about Null.
+enum class Nuls
+{
+    PerColumna,   // each entry says for itself whether it is guarded
+    TotsGuardats, // every entry that is read must be guarded
+};
+
+// Ends the program over an entry that breaks a rule of its table. As with an element outside its
+// array, that is a fault of the code, not of the data.
+[[noreturn]] void columnaErronia(const char* taula, const C& columna, const char* motiu)
+{
+    qFatal("%s.%s: %s", taula, qUtf8Printable(columna.name), motiu);
+}
+
+// Gives the columns back as they came, once they are seen to keep the rules of an ITE table:
+// one entry, and one only, saves each column; the qint16 members of the certificate and of the
+// project are yes/no and carry Flag; and the guards are those that `nuls` asks for.
+IteColumns comprovades(const char* taula, IteColumns columnes, Nuls nuls = Nuls::PerColumna)
+{
+    for (const C& columna : columnes) {
+        // SQLite does not tell column names apart by case, so neither does the count.
+        const auto desades = std::ranges::count_if(columnes, [&columna](const C& altra) {
+            return altra.saves() && altra.name.compare(columna.name, Qt::CaseInsensitive) == 0;
+        });
+        if (desades == 0)
+            columnaErronia(taula, columna, "no entry saves the column");
+        if (desades > 1)
+            columnaErronia(taula, columna, "more than one entry saves the column");
+
+        // DatosTitular stays out of this rule: its IdCliente is a qint16 that holds a number.
+        const bool nomesFlags = columna.isMemberOf<P>() || columna.isMemberOf<I>();
+        if (nomesFlags && columna.kind == db::records::Kind::Integer)
+            columnaErronia(taula, columna, "the yes/no member lacks Use::Flag");
+
+        if (nuls == Nuls::TotsGuardats && columna.loads() && !columna.guarded())
+            columnaErronia(taula, columna, "the column lacks Use::Guarded");
+    }
+    return columnes;
+}
+
+} // namespace
 
 IteRecords registrosITE()
 {
@@ -145,10 +193,11 @@
     // nothing that changes while the program runs may go into the lists. The runs are joined in
     // the order written, which is why moving one changes the save. PoblacionEmpresa stands twice:
     // the LoadOnly entry fills DatosEmpresa::poblacion and leaves saving to the entry in
-    // columnesEmpresaITE. Without LoadOnly, two members would compete for one column.
+    // columnesEmpresaITE. Without LoadOnly, two members would compete for one column, and
+    // comprovades would end the program.
     static const IteTable table{QStringLiteral("RiteES"),
                                 {QStringLiteral("IdProyecto")},
-                                unirColumnes<IteRecords>({
+                                comprovades("RiteES", unirColumnes<IteRecords>({
                                     columnesCapcalera<IteRecords>(),
                                     {
                                         VORLU_COLUMN(T, Cliente),
@@ -160,7 +209,7 @@
                                     // The certificate's company town also becomes the company's town.
                                     {C{"PoblacionEmpresa", &DatosEmpresa::poblacion, LoadOnly}},
                                     columnesEmpresaITE(),
-                                })};
+                                }))};
     // The object lives until the program ends, so a caller may hold the reference instead of
     // copying the table.
     return table;
@@ -179,7 +228,7 @@
     // its member TelfEmpresa; it and the e-mail are the only entries from DatosProyecto.
     static const IteTable table{QStringLiteral("RiteES2"),
                                 {QStringLiteral("IdProyecto")},
-                                {
+                                comprovades("RiteES2", {
                                     VORLU_COLUMN(I, SolCalefaccio, Flag),
                                     VORLU_COLUMN(I, SolAcs, Flag),
                                     VORLU_COLUMN(I, SolClimatitzacio, Flag),
@@ -249,7 +298,7 @@
                                     VORLU_COLUMN(I, txtEquipAltres),
                                     C{"TelefonoEmpresa", &P::TelfEmpresa, Guarded},
                                     VORLU_COLUMN(P, EmailEmpresa, Guarded),
-                                }};
+                                })};
     return table;
 }
 
@@ -365,10 +414,11 @@
     // The parts add up to 43 + 6 + 12 + 14 = 75 columns. The entries written in place hold what
     // RiteES2 lacks for the collectors: the model of row 1 and the make, model, surface, power and
     // number of rows 2 and 3. An entry added to any of the parts must include Guarded, as rows
-    // made by the upgrade may lack its value.
+    // made by the upgrade may lack its value. TotsGuardats holds the list to that: an entry
+    // without the guard ends the program when the table is built.
     static const IteTable table{QStringLiteral("RiteES3"),
                                 {QStringLiteral("IdProyecto")},
-                                unirColumnes<IteRecords>({
+                                comprovades("RiteES3", unirColumnes<IteRecords>({
                                     columnesEquipsITE(),
                                     columnesFontsUsosITE(),
                                     {
@@ -386,7 +436,7 @@
                                         VORLU_COLUMN(I, NumCaptadors3, Guarded),
                                     },
                                     columnesPersonesITE(),
-                                })};
+                                }), Nuls::TotsGuardats)};
     return table;
 }
 
